The widget tests group the grid by the city column only, so nothing checks what users see when they group by a second column. Please cover grouping by city and company through the widgets: choosing and removing it in the header menu, the group box text, opening and closing inner and outer groups by click and Return key, and the cards. A filter set in the dialog and a column hidden in the chooser should be checked against the same grouping. The existing single-column checks must stay, because both arrangements are in everyday use.

The grouped checks here stop at one level. The header menu test chooses "Gruppiere dieses Feld" on column 1 and expects `groupColumns` to be `{1}` with nine rows. The click test calls `model.setGroupedBy(1, true)` and opens and closes Berlin. With one grouped column there is no inner group, so anything that depends on the order of the grouped columns or on one group lying inside another goes unchecked.

That matters because nesting is part of what the grid promises. `setGroupedBy` is documented to add a column as the innermost group, and the group box is documented to show a text such as "Ort › Firma". The model also records each group by the values from the top group down, to keep its collapsed state. A grid that put the second column outside the first, or forgot an inner group's state, would pass every grouped check in the lines I touch.

The natural second column is the company, column 0. The six addresses lie in three cities: Aachen has one, Berlin two and Köln three, and each address has its own company. Grouping by city and then company therefore gives three city rows, six company rows and six addresses, which is 15 rows. The reverse order gives six company rows, six city rows and six addresses, which is 18. The two orders differ in size, so a swapped nesting cannot go unnoticed.

A row count alone is still a weak check, since different arrangements can share a total. I want to compare the shape of the list, and the model already offers it: `GroupLevelRole` gives the level of a group row and -1 for a data row. Reading that role for each row turns the display into a list such as 0, 1, -1 for Aachen, its company row and its address. The new `shownLevels` helper does this, and `cityAndCompanyLevels` holds the list expected with all groups open.

The menu test on two levels goes through `choose`, like the one-level test. Choosing the entry on column 1 and then on column 0 must give `{1, 0}`, the box text "Ort › Firma" and the full shape. Choosing column 1 again takes away the outer group and must leave `{0}`, the text "Firma" and six pairs of a company row and an address, 12 rows. Choosing column 1 once more puts the city inside the company: `{0, 1}`, "Firma › Ort" and 18 rows.

The one-level menu test reads the check mark with `menuEntry(...)->isChecked()` directly on the returned pointer. `menuEntry` returns null for a missing caption, so a renamed entry would crash the test program instead of failing one check. I need the check mark for several columns now, so I move this into `markedAsGrouped`, which reports a missing entry as a failure and then counts the column as not grouped. The one-level test keeps its check through that helper and also checks that column 0 is not marked.

Clicking and pressing Return need the same care each time. The click has to go to the viewport at the centre of the row's rectangle, and the Return key acts on the current row, so that row has to be made current first. The present test spells this out at each step. With more steps to come I put each action into a fixture method, `clickRow` and `pressReturn`, and carry the explanations along. The one-level test keeps its sequence: nine rows, seven after a click on row 2, nine again after Return, and nine after a click on the address in row 1.

On two levels the sequence shows what one level cannot. With 15 rows, Berlin is row 3 and its first company group is row 4. A click on row 4 hides Beta's address and leaves 14 rows. Return on row 3 hides the three rows still shown below Berlin and leaves 11. A click on row 3 must bring back exactly those 14 rows, with Beta still closed. Return on row 4 then restores all 15.

The step from 11 back to 14 is the important one. If opening the outer group also opened what lies below it, the count would be 15 and the shape would differ at row 5. I mix clicks and Return deliberately, so that both ways of toggling meet an inner and an outer group. The rows I click are among the first five, so they lie well inside a grid 400 pixels high.

The cards take part because they leave out grouped columns. With city and company both grouped, a card has only the turnover left, so card 1, which is Beta, reads "Umsatz: 250,50". I also compare `TableRowRole` for all six cards with 3, 1, 4, 0, 2, 5, the table rows in city and then company order. Once the city is no longer grouped, the company order puts Alpha first, and its card must show the city again with "100,00" as the turnover. I do not assert what the cards do for a closed group, since the description of the card view leaves that open to reading.

The filter dialog test ends with the conditions for Köln and a turnover above 50 applied to the model, which leaves Alpha and Gamma. Grouping at that point costs three lines and checks two things. The city row must read "Ort: Köln (2)", a count of the rows that pass and not of all three addresses there, and the shape must be one city with two company groups. Berlin and Aachen must not remain as empty groups.

The column chooser returns the view with a new order and visibility and the rest as given, so the grouping belongs to that rest. Hiding the company while it is grouped is a plausible thing for a user to do, because the group rows already name it. I check that the chooser returns `{1, 0}`, that the model then has two columns and no place for the company, and that the rows and the group box text are as before. I make this a separate test, so that the present one still covers an ungrouped view.

I considered turning the existing tests into parameterised ones over the grouping. The expectations have little in common, though: row positions, box texts and card fields all differ, and the parameters would be longer than the tests. Separate tests with shared fixture actions read better, and a failure names the situation. Setting `groupColumns` on a view directly would also be shorter than two calls to `setGroupedBy`, but it would skip the rule that a new column goes innermost.

One point I leave out on purpose. For the inner group rows I check the level and not the caption, because the documented example shows only a top group, and an inner caption may be indented. The captions I do compare, "Ort: Aachen (1)", "Ort: Berlin (2)" and "Ort: Köln (2)", all belong to top groups and follow the documented form. Nothing outside the tests has to change, and the only new include is `<vector>`, for the lists the fixture now holds.

@@ -3,7 +3,8 @@
  * the widgets display. The fixture loads the German texts, fills the model and shows a table view
  * on it. Tests then go through header menu entries, mouse clicks and keys, or through the card
  * view, the filter dialog and the column chooser. The dialog and the chooser only return an edited
- * filter or view; the model changes when the test passes that to setView.
+ * filter or view; the model changes when the test passes that to setView. Grouping is tested on one
+ * level, by city, and on two, by city and inside it by company.
  */
 #include "city_fixture.h"
 #include "platform/grid/grid_header_menu.h"
@@ -24,6 +25,8 @@
 #include <QMenu>
 #include <QTableView>
 #include <QTest>
+
+#include <vector>
 
 namespace velmora::grid {
 namespace {
@@ -66,6 +69,48 @@
     entry->trigger();
   }
 
+  // Whether the header menu shows a column as grouped. A missing entry fails the test and counts as
+  // not grouped.
+  bool markedAsGrouped(int column) {
+    auto menu = gridHeaderMenu(*grid.tableView(), column);
+    const QAction* entry = menuEntry(*menu, QStringLiteral("Gruppiere dieses Feld"));
+    EXPECT_NE(entry, nullptr) << "column " << column;
+    return entry != nullptr && entry->isChecked();
+  }
+
+  // visualRect gives viewport coordinates, so the click has to go to the viewport and not to the
+  // table widget.
+  void clickRow(int row) {
+    QTableView* table = grid.tableView();
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualRect(model.index(row, 0)).center());
+  }
+
+  // The Return key acts on the current row, so the row is made current first.
+  void pressReturn(int row) {
+    grid.tableView()->setCurrentIndex(model.index(row, 0));
+    QTest::keyClick(grid.tableView(), Qt::Key_Return);
+  }
+
+  // The column grouped last becomes the inner group.
+  void groupByCityAndCompany() {
+    model.setGroupedBy(1, true);
+    model.setGroupedBy(0, true);
+  }
+
+  QString rowText(int row) const { return model.index(row, 0).data().toString(); }
+
+  // The shape of the shown list: the level of each group row, -1 for an address row.
+  std::vector<int> shownLevels() const {
+    std::vector<int> levels;
+    for (int row = 0; row < model.rowCount(); ++row)
+      levels.push_back(model.index(row, 0).data(GridModel::GroupLevelRole).toInt());
+    return levels;
+  }
+
+  // The shape after groupByCityAndCompany with every group open: Aachen, Berlin and Köln, and in
+  // them one company row for each address.
+  const std::vector<int> cityAndCompanyLevels{0, 1, -1, 0, 1, -1, 1, -1, 0, 1, -1, 1, -1, 1, -1};
+
   // Declared before the view, so the model is destroyed after the view that uses it.
   GridModel model;
   GridTableView grid;
@@ -77,7 +122,8 @@
   EXPECT_EQ(model.view().groupColumns, std::vector<int>{1});
   EXPECT_EQ(model.rowCount(), 9);  // three city rows and six addresses
   // The entry shows the grouping, and unchecking it ends it.
-  EXPECT_TRUE(menuEntry(*gridHeaderMenu(*grid.tableView(), 1), QStringLiteral("Gruppiere dieses Feld"))->isChecked());
+  EXPECT_TRUE(markedAsGrouped(1));
+  EXPECT_FALSE(markedAsGrouped(0));
 
   // The footer belongs to the whole grid, so its entry works from the menu of any column, here
   // column 0, which has no summary itself.
@@ -96,22 +142,57 @@
   EXPECT_FALSE(grid.footerShown());
 }
 
+TEST_F(GridWidgets, HeaderMenuPutsASecondGroupInsideTheFirst) {
+  choose(0, "Gruppierungs-Box");
+  choose(1, "Gruppiere dieses Feld");
+  choose(0, "Gruppiere dieses Feld");
+  EXPECT_EQ(model.view().groupColumns, (std::vector<int>{1, 0}));
+  EXPECT_EQ(grid.groupBoxText(), QStringLiteral("Ort › Firma"));
+  EXPECT_EQ(shownLevels(), cityAndCompanyLevels);
+  EXPECT_TRUE(markedAsGrouped(0));
+  EXPECT_TRUE(markedAsGrouped(1));
+  EXPECT_FALSE(markedAsGrouped(2));
+
+  // Without the outer group the inner one moves up: six companies with one address each.
+  choose(1, "Gruppiere dieses Feld");
+  EXPECT_EQ(model.view().groupColumns, std::vector<int>{0});
+  EXPECT_EQ(grid.groupBoxText(), QStringLiteral("Firma"));
+  EXPECT_EQ(shownLevels(), (std::vector<int>{0, -1, 0, -1, 0, -1, 0, -1, 0, -1, 0, -1}));
+
+  // Chosen again, the city does not return to its old place but goes inside the company.
+  choose(1, "Gruppiere dieses Feld");
+  EXPECT_EQ(model.view().groupColumns, (std::vector<int>{0, 1}));
+  EXPECT_EQ(grid.groupBoxText(), QStringLiteral("Firma › Ort"));
+  EXPECT_EQ(model.rowCount(), 18);  // six companies, a city row in each, six addresses
+}
+
 TEST_F(GridWidgets, ClickAndEnterOpenAndCloseAGroup) {
   model.setGroupedBy(1, true);
-  QTableView* table = grid.tableView();
-  const QRect berlin = table->visualRect(model.index(2, 0));  // Aachen, Delta, [Berlin]
-  ASSERT_EQ(model.rowKind(2), GridModel::RowKind::Group);
-  // visualRect gives viewport coordinates, so the click has to go to the viewport and not to the
-  // table widget.
-  QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, berlin.center());
+  ASSERT_EQ(model.rowKind(2), GridModel::RowKind::Group);  // Aachen, Delta, [Berlin]
+  clickRow(2);
   EXPECT_EQ(model.rowCount(), 7);
-  // The Return key acts on the current row, so the group row is made current first.
-  table->setCurrentIndex(model.index(2, 0));
-  QTest::keyClick(table, Qt::Key_Return);
+  pressReturn(2);
   EXPECT_EQ(model.rowCount(), 9);
   // A click on an address row changes nothing.
-  QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualRect(model.index(1, 0)).center());
+  clickRow(1);
   EXPECT_EQ(model.rowCount(), 9);
+}
+
+TEST_F(GridWidgets, AnInnerGroupStaysClosedWhileTheOuterOneClosesAndOpens) {
+  groupByCityAndCompany();
+  ASSERT_EQ(rowText(3), QStringLiteral("Ort: Berlin (2)"));
+  // Row 4 is the group row of Beta, the first company of Berlin; only its address goes.
+  clickRow(4);
+  const std::vector<int> betaClosed{0, 1, -1, 0, 1, 1, -1, 0, 1, -1, 1, -1, 1, -1};
+  EXPECT_EQ(shownLevels(), betaClosed);
+  // Closing Berlin hides its company rows as well.
+  pressReturn(3);
+  EXPECT_EQ(shownLevels(), (std::vector<int>{0, 1, -1, 0, 0, 1, -1, 1, -1, 1, -1}));
+  EXPECT_FALSE(model.index(3, 0).data(GridModel::GroupExpandedRole).toBool());
+  clickRow(3);
+  EXPECT_EQ(shownLevels(), betaClosed);
+  pressReturn(4);
+  EXPECT_EQ(shownLevels(), cityAndCompanyLevels);
 }
 
 TEST_F(GridWidgets, CardsShowTheShownColumnsThatAreNotGrouped) {
@@ -138,6 +219,23 @@
   EXPECT_FALSE(cards.visualRect(cards.cardModel()->index(0)).isEmpty());
 }
 
+TEST_F(GridWidgets, CardsLeaveOutBothGroupedColumns) {
+  GridCardView cards;
+  cards.setGridModel(&model);
+  groupByCityAndCompany();
+  // Delta, Beta, Epsilon, Alpha, Gamma, Zeta: by city, and by company inside it.
+  const std::vector<int> tableRows{3, 1, 4, 0, 2, 5};
+  ASSERT_EQ(cards.cardModel()->rowCount(), 6);
+  for (int card = 0; card < 6; ++card)
+    EXPECT_EQ(cards.cardModel()->index(card).data(GridCardModel::TableRowRole).toInt(), tableRows[card]) << card;
+  EXPECT_EQ(cards.cardModel()->index(1).data().toString(), QStringLiteral("Umsatz: 250,50"));
+
+  // The city is back on the cards once it is no longer grouped, and Alpha is the first company.
+  model.setGroupedBy(1, false);
+  EXPECT_EQ(cards.cardModel()->fields(0),
+            (std::vector<std::pair<QString, QString>>{{"Ort", "Köln"}, {"Umsatz", "100,00"}}));
+}
+
 TEST_F(GridWidgets, FilterDialogShowsAndReturnsTheFilter) {
   const TableFilter given{
       FilterJoin::Or, {{1, FilterOperator::Equal, QStringLiteral("Köln")}, {2, FilterOperator::Empty, {}}}, true};
@@ -170,6 +268,10 @@
   model.setView(view);
   // Of the three rows of Köln, Zeta with 20,00 is not above 50.
   EXPECT_EQ(model.dataRowCount(), 2);  // Alpha and Gamma
+  // Grouped, the other cities leave no empty groups, and the count is that of the filtered rows.
+  groupByCityAndCompany();
+  EXPECT_EQ(rowText(0), QStringLiteral("Ort: Köln (2)"));
+  EXPECT_EQ(shownLevels(), (std::vector<int>{0, 1, -1, 1, -1}));
 }
 
 TEST_F(GridWidgets, ColumnChooserReordersAndHides) {
@@ -189,5 +291,21 @@
   EXPECT_EQ(model.headerData(0, Qt::Horizontal).toString(), QStringLiteral("Ort"));
 }
 
+TEST_F(GridWidgets, ColumnChooserKeepsTheGroupingOfAHiddenColumn) {
+  groupByCityAndCompany();
+  model.setGroupBoxVisible(true);
+  GridColumnChooser chooser(*model.table(), model.view());
+  chooser.list()->item(0)->setCheckState(Qt::Unchecked);  // Firma
+  const TableViewDefinition view = chooser.view();
+  EXPECT_EQ(view.groupColumns, (std::vector<int>{1, 0}));
+  model.setView(view);
+  EXPECT_EQ(model.columnCount(), 2);
+  EXPECT_EQ(model.modelColumn(0), -1);
+  // The company has no column any more but still groups the rows.
+  EXPECT_EQ(shownLevels(), cityAndCompanyLevels);
+  EXPECT_EQ(rowText(0), QStringLiteral("Ort: Aachen (1)"));
+  EXPECT_EQ(grid.groupBoxText(), QStringLiteral("Ort › Firma"));
+}
+
 }  // namespace
 }  // namespace velmora::grid
